When a player chooses a game on the title screen and it cannot be had, another game starts instead and the window says nothing. If the chosen difficulty is refused, the reason goes only to standard error and a game starts at the difficulty already in use. If Continue finds no usable save, a new game starts. The substitute's own saves can then replace one the player still wants.

In these cases the player should see why in the window and go back to the title with a key or click, with no game started. Starts that skip the title should behave as they do now.

The weakness is in `startGame`. When `level` differs from `engine.difficulty`, it calls `engine.useDifficulty(level)` and prints each returned line to `stderr`. Then it carries on as if the call had succeeded. Nothing in the function distinguishes a difficulty that was laid over the settings from one that was refused.

The same function treats a save loosely. With `continuing` true it asks `keptSave` for the saved game, and an empty result simply means that the fresh `GameSession` is left as it started. A player who chose Continue then gets a new game with no explanation. A third branch covers a save that `restoreSavedGame` turns down: it throws the reason away and starts a new session as well.

Take a concrete case: `engine.difficulty` is Normal, the title asks for Hard, and `useDifficulty` returns one problem. Under the present lines that problem is printed with the `groundline: ` prefix, a new session starts, and a `PlayfieldScreen` is shown for a Normal game. Someone who launched the game from an icon, or plays it in a browser page, probably never looks at standard error, so all they see is a game they did not ask for.

The harm probably goes beyond confusion. The loop saves a game as its countdowns begin, so a substitute game at Normal probably overwrites the Normal save soon after it opens. Refusing the request is therefore better than showing a message over a substitute that is already running. No session may exist while the player reads the reason.

I want the reason to appear as a screen, because the loop already shows one screen at a time and moves on through `next`. A small `NoticeScreen` in the unnamed namespace fits that: `show` takes it like any other, and its only request is `Next::Title`, which the existing `case Screen::Next::Title` answers. It holds its heading and reasons itself, so `GameLoop` needs no new member and its interface stays as it is.

The alternative is to pass the text to `TitleScreen` and have it draw the message. That would change another class's constructor and mix an occasional message into a menu. Another is to open the substitute game with the notice in front of it, but that keeps the overwriting problem and leaves a playfield alive that is not the screen shown. I prefer the plain refusal.

For drawing I reuse what the program's screens already have: `drawHeading`, `drawHint`, `wrapText` and `Menu`. The reasons become menu lines and a last line, "Back", is the chosen one. The screen never calls the menu's input handling, because any key or either mouse button gives the same answer. Moving the mouse alone does not dismiss it.

Nothing on the notice moves, so `still` returns true. That lets the loop rest while the player reads, just as it does for other still screens. The first frame after `show` should still be drawn, and a key or a click should wake the screen so that `update` can see it.

Long reasons need a limit. `kNoticeLines` is the number of menu lines that fit between the top of the menu and the strip. If the wrapped text alone takes that many lines or more, I keep the first `kNoticeLines - 2`, then add "..." and "Back", which makes exactly `kNoticeLines`. Text one line shorter than the limit fits whole with "Back" under it. For a refused difficulty the full text still goes to standard error, because the printing loop stays.

In the Hard example the new lines print the same problem and then show a notice headed "Cannot Play Hard" with the wrapped reason. `startGame` returns before any session is created, so `game` and `playfield` stay null. After a key, `next` is `Next::Title` and the title comes back. For Continue with an empty result from `keptSave`, the heading is "Cannot Continue" and the reason says that the saved game is gone or can no longer be read.

The branch for a save that passes `keptSave` but fails `restoreSavedGame` is meant to be unreachable, and its comment says so. I still give it the same treatment, because a half-restored session must be deleted anyway and the reason is already at hand. `game` has to be set to null before returning, or the loop would follow a deleted session.

Starts without a title are a deliberate exception. The constructor calls `startGame` directly when `opening` is not `Opening::Title`, and there is no title to go back to. Those starts keep printing the problems and playing the nearest game. The check is therefore on `opening`, and not on whether a screen happens to be shown. "Play Again?" passes `engine.difficulty` and does not ask to continue, so none of the refusals can apply to it.

The order of work matters a little. `keptSave` has to stay ahead of the new session, because starting a game probably draws random numbers and I do not want an ordinary new game to change. Creating and starting a session now happens in two branches, so I put those two steps in `newSession` along with the comment that explains why each game gets its own session.

A test should open a loop on the title, make the chosen difficulty's file unacceptable, choose Play, and check that `session()` and `screen()` are null and that the kept save is unchanged. A key should then bring a `TitleScreen` back. A second test should remove the save after the title has offered Continue, and expect the same refusal. A third should start at the bad difficulty with `Opening::Game` and still find a session. It is also worth checking by eye that the wrapped text sits well on the menu's plate, and which difficulty the title shows on return, since `TitleScreen` decides that.

@@ -3,14 +3,20 @@
 #include "app/Engine.h"
 #include "game/GameSession.h"
 #include "game/HowToPlayScreen.h"
+#include "game/Menu.h"
 #include "game/OptionsScreen.h"
 #include "game/PlayfieldScreen.h"
 #include "game/SavedGame.h"
+#include "game/Screen.h"
 #include "game/TitleScreen.h"
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,60 @@
 // enough for the last effect to die away, and for a quick look at a dialog
 // not to close and open the device.
 constexpr double kSoundStandsByAfter = 2.0;
+// The menu lines that fit on a notice above the strip, its Back included,
+// and how wide its text may run on the menu's plate, in canvas pixels.
+constexpr std::size_t kNoticeLines =
+    (layout::kStripTop - layout::kMenuTop) / layout::kMenuLineHeight;
+constexpr int kNoticeTextWidth = layout::kMenuWidth - 16;
+
+// Why the game chosen on the title screen cannot be played, over the sky:
+// a heading and the reasons, until any key or click goes back to the title.
+class NoticeScreen : public Screen {
+  public:
+    NoticeScreen(Engine& engine, const std::string& heading,
+                 const std::vector<std::string>& reasons)
+        : Screen(engine), heading(heading) {
+        for (const std::string& reason : reasons)
+            for (const std::string& text : wrapText(*engine.fontMain, reason, kNoticeTextWidth))
+                menu.lines.push_back({text, ""});
+        // The last line is Back's; reasons too long for the rest are cut.
+        if (menu.lines.size() >= kNoticeLines) {
+            menu.lines.resize(kNoticeLines - 2);
+            menu.lines.push_back({"...", ""});
+        }
+        menu.lines.push_back({"Back", ""});
+        menu.chosen = static_cast<int>(menu.lines.size()) - 1;
+    }
+
+    void update(double /*dt*/, bool /*fastForward*/) override {
+        if (takeKey() != 0 || leftClick() || rightClick())
+            next = Next::Title;
+    }
+
+    void draw() override {
+        BITMAP* canvas = engine->canvas->bitmap;
+        blit(engine->background, canvas, 0, 0, 0, 0, layout::kCanvasWidth,
+             layout::kCanvasHeight);
+        drawHeading(canvas, *engine, heading.c_str(), layout::kTitleNameY);
+        menu.draw(canvas, *engine);
+        drawHint(canvas, *engine, "Any key or click goes back to the title");
+    }
+
+    // Nothing on it moves, so the loop rests while the player reads.
+    bool still() const override { return true; }
+
+  private:
+    const std::string heading;
+    Menu menu;
+};
+
+// Each game is a session of its own, so that a new one starts as empty as
+// the first; only the loaded data carries over.
+GameSession* newSession() {
+    GameSession* session = new GameSession;
+    session->start();
+    return session;
+}
 
 } // namespace
 
@@ -28,6 +88,8 @@
     if (opening == Opening::Title)
         show(new TitleScreen(engine, quit == Quit::Ends));
     else
+        // Without a title to go back to, nothing is refused: what cannot be
+        // had gives way to the nearest game that can.
         startGame(level, opening == Opening::SavedGame);
 }
 
@@ -70,6 +132,7 @@
     switch (shown->next) {
     case Screen::Next::Stay:
         return true;
+    // Also where a notice leads, once the player has read it.
     case Screen::Next::Title:
         show(new TitleScreen(engine, quit == Quit::Ends));
         return true;
@@ -84,6 +147,8 @@
     case Screen::Next::Play:
         if (playfield)
             return leaveGame(true);
+        // Only the title asks for a game while none is open. One that cannot
+        // be had leaves a notice shown, and still none open.
         startGame(static_cast<TitleScreen*>(shown)->difficulty(),
                   static_cast<TitleScreen*>(shown)->continuing());
         return true;
@@ -111,21 +176,40 @@
 }
 
 void GameLoop::startGame(Difficulty level, bool continuing) {
-    if (level != engine.difficulty)
-        for (const std::string& problem : engine.useDifficulty(level))
+    // A game chosen on the title is played as chosen or not at all: another
+    // in its place would save itself over one the player may still want.
+    const bool refusing = opening == Opening::Title;
+    if (level != engine.difficulty) {
+        const std::vector<std::string> problems = engine.useDifficulty(level);
+        for (const std::string& problem : problems)
             std::fprintf(stderr, "groundline: %s\n", problem.c_str());
-    // Each game is a session of its own, so that a new one starts as empty
-    // as the first; only the loaded data carries over.
+        if (refusing && !problems.empty()) {
+            show(new NoticeScreen(engine, std::string("Cannot Play ") + levelOf(level).caption,
+                                  problems));
+            return;
+        }
+    }
     const std::optional<SavedGame> saved =
         continuing ? keptSave(engine) : std::optional<SavedGame>();
-    game = new GameSession;
-    game->start();
-    if (saved && !restoreSavedGame(*game, *saved).empty()) {
-        // keptSave tried it on the same data, so this cannot happen; a new
-        // game is still better than half of one.
+    if (refusing && continuing && !saved) {
+        // The title saw a save, but it has gone or changed since.
+        show(new NoticeScreen(engine, "Cannot Continue",
+                              {"The saved game is gone or can no longer be read."}));
+        return;
+    }
+    game = newSession();
+    const std::string misfit = saved ? restoreSavedGame(*game, *saved) : std::string();
+    if (!misfit.empty()) {
+        // keptSave tried it on the same data, so this cannot happen; a
+        // notice or a new game is still better than half of one.
         delete game;
-        game = new GameSession;
-        game->start();
+        game = nullptr;
+        if (refusing) {
+            show(new NoticeScreen(engine, "Cannot Continue",
+                                  {"The saved game does not fit: " + misfit}));
+            return;
+        }
+        game = newSession();
     }
     countdownsSaved = 0;
     waveStart.clear();
@@ -187,6 +271,8 @@
 bool GameLoop::leaveGame(bool playAgain) {
     endGame();
     if (playAgain || (opening == Opening::Game && quit == Quit::StartsANewGame)) {
+        // A new game at the difficulty in use loads nothing, so it is never
+        // refused.
         startGame(engine.difficulty);
         return true;
     }
